The layout view tests cannot describe a member that is an array of records, so the machine detail is unchecked for a record holding one beside a plain nested record. Add coverage showing that padding inside a nested record is listed at its offset in the outer record, while an array of records stays one line covering all its bytes. A regression there would miscount padding.

The tests build a declaration by hand from `MemberShape` values, and `add_record` copies each one into a `MemberDeclaration`. It copies the type, name, suffix and bit width, but nothing that marks the member as an array. A suffix such as "[200]" is only label text. `MemberDeclaration` has `is_array` and `element_count` for the real meaning, and the documentation of `Row` says that an array of records is one row, whereas a plain nested record is expanded into its members. A hand-built array of records therefore looks like a single nested record, and `list_rows` probably expands it.

I want the shape to state this explicitly, so `MemberShape` gets an `element_count` that defaults to 0, and `add_record` sets both array fields when it is positive. Deriving the array from a suffix that starts with "[" would be shorter, but it would need the bounds parsed to give a correct `element_count`, and it would change the members of tests that only want the label. With a default of 0 in the last position, shapes that omit the count produce the same members as now. The other route, parsing source text, would tie the expected text to the parser and the layout code, while these view tests place members themselves.

The case I pick is a struct Outer with a char `c`, a struct In called `in`, and an array `rest` of 200 struct In, where struct In holds a short `a` and an int `b`. Under the present helper, a shape for `rest` with suffix "[200]" leaves the member's array fields as `new_member` sets them: `is_array` false and `element_count` 1. With the count given as 200, they become true and 200. A shape with only the suffix "[5]" still gives false and 1.

The placements are chosen so that mistakes show. `in` starts at 4, not 0, so its members must appear at 4 and 8, and a view that forgets to add the enclosing offset fails. The hole after `c` is 3 bytes at offset 1, and the one inside `in` is 2 bytes at offset 6, so the two cannot be confused. `rest` starts at 12 and spans 1600 bytes, which ends exactly at the sizeof of 1612, so no padding at the end is expected. The total padding is 5. Each element of `rest` has a 2-byte hole of its own, and counting those would make the total much larger.

The test should compare the whole detail text, as the neighbouring tests do, because the order of the lines and the labels matter as much as the numbers. One machine is enough: `place` and `size_records` write the same values for all ten, and the rule about nested holes does not depend on the machine. The size of 1600 is also as wide as the heading "size", so the column's width follows from either one.

@@ -31,6 +31,9 @@
   std::string_view suffix{};
   std::int32_t bit_width = -1;
   std::uint16_t record = no_record;
+  // An array's elements: an array of records is one row only with them. 0
+  // leaves the member no array, whatever its suffix shows.
+  std::uint64_t element_count = 0;
 };
 
 TextSpan add_text(Declaration& declaration, std::string_view text) {
@@ -59,6 +62,10 @@
     member.name = add_text(declaration, shape.name);
     member.suffix = add_text(declaration, shape.suffix);
     member.bit_width = shape.bit_width;
+    if (shape.element_count > 0) {
+      member.is_array = true;
+      member.element_count = shape.element_count;
+    }
     declaration.member_order[declaration.member_count] =
         static_cast<std::uint16_t>(declaration.member_count);
     ++declaration.member_count;
@@ -209,6 +216,35 @@
             "       3          12345676  (padding)\n"
             "12345679  4 bits @98765432  unsigned rank : 4\n"
             "12345680                 8  double value\n");
+}
+
+// The hole between in's members is the outer record's; those in the elements
+// of rest are not, as the array covers all its bytes.
+TEST(MachineDetail, ANestedRecordsHoleIsListedAndAnArrayOfRecordsIsOneRow) {
+  Views& views = fresh_views();
+  add_record(views.declaration, 0, false, "struct Outer",
+             {{TypeKind::character, "char", "c"},
+              {TypeKind::record, "struct In", "in", "", -1, 1},
+              {TypeKind::record, "struct In", "rest", "[200]", -1, 1, 200}});
+  add_record(views.declaration, 1, false, "struct In",
+             {{TypeKind::short_integer, "short", "a"}, {TypeKind::integer, "int", "b"}});
+  list_rows(views.declaration, views.rows);
+  place(views.layouts, 0, {.offset = 0, .size = 1});
+  place(views.layouts, 1, {.offset = 4, .size = 8});
+  place(views.layouts, 2, {.offset = 12, .size = 1600});
+  place(views.layouts, 3, {.offset = 0, .size = 2});
+  place(views.layouts, 4, {.offset = 4, .size = 4});
+  size_records(views.layouts, 0, {.size = 1612, .alignment = 4});
+  size_records(views.layouts, 1, {.size = 8, .alignment = 4});
+  EXPECT_EQ(detail_of(views, Machine::x86_64),
+            "struct Outer on x86-64: sizeof 1612, alignof 4, padding 5\n"
+            "offset  size  member\n"
+            "     0     1  char c\n"
+            "     1     3  (padding)\n"
+            "     4     2  short in.a\n"
+            "     6     2  (padding)\n"
+            "     8     4  int in.b\n"
+            "    12  1600  struct In rest[200]\n");
 }
 
 TEST(MachineDetail, AUnionsMembersAllStartAtZeroAndItsPaddingFollowsThem) {
